The direct test of LoadOfficeSettings only covers an office whose RENMEMOR.MEM is already in place. Please also pin down what it reports and loads when only the delivered RENMEMOR.RES exists, on the next load after that, and when neither file exists. Also check that the loaded MMEMIMPOR follows the activity files even when the settings file records "-". A regression in any of these should fail a test that calls the loader itself.

LoadOfficeSettings does more than fill a registry. It returns a SettingsStart that says whether the reserve copy was renamed, whether both files were missing and how the load went. The existing direct test deletes RENMEMOR.RES and writes a RENMEMOR.MEM before calling it, so it exercises only the case where the settings file is already in place. The activity-file test likewise asks ComputeImpor for its answer, but it does not check that this answer reaches the settings that the program reads. No production code has to change, because these are gaps in what the tests hold the loader to.

I want one test that follows an office through the three situations in order, because each one leads to the next. The first load finds only the reserve, the second finds the file which that rename left behind, and the third runs after RENMEMOR.MEM is deleted. Driving the whole program with keys could show some of this on the screen, but it would not reveal the flags. Each load gets a fresh store::Settings, since loading is additive and a reused registry could carry an earlier value into the next check.

The reserve holds a single line that sets MMEMCONFIR to "-". That value matters because an office without the setting gets "+", so the two sources cannot be confused. The first load should give renamed_reserve true, missing false, a clean load, no messages and MMEMCONFIR "-". RENMEMOR.RES should be gone, and RENMEMOR.MEM should hold the same bytes. The second load should read "-" again with both flags false. The third should set missing, leave file_read false and return "+". If renamed_reserve stayed false after a rename, the present direct test would still pass, because false is what it expects; the new one would fail.

For MMEMIMPOR, the useful input is a settings file that contradicts the directory. With "-" recorded in RENMEMOR.MEM and an EMPEM17.TXT present, the loaded value should be "+". If the loader stopped computing the setting, it would read "-" from the file, while the ComputeImpor checks would go on passing. I delete RENMEMOR.RES first so that the settings file is the only source. The EMPDN17.DBF left by the preceding check does no harm, because that same check shows that it does not count as an activity file.

I leave two things out on purpose. I do not assert the message texts of the missing case here, because the wording belongs with the checks of what the user sees on the screen. I also do not test both settings files being present at once: the loader is documented to rename the reserve only when the settings file is missing, but what then becomes of the leftover reserve still has to be checked before a test fixes it.

@@ -388,6 +388,36 @@
   EXPECT_EQ(saved.Get(store::setting::MMEMCOLOR), "-");
 }
 
+// The ways the settings can be found at a start, one after another in the
+// same office.
+TEST_F(ShellTest, LoadOfficeSettingsTellsHowTheFileWasFound) {
+  const std::string delivered = "MMEMCONFIR C \"-\"\n";
+  WriteFile("RENMEMOR.RES", delivered);
+  store::Settings first;
+  SettingsStart start = LoadOfficeSettings(first, dir_.string());
+  EXPECT_TRUE(start.renamed_reserve);
+  EXPECT_FALSE(start.missing);
+  EXPECT_TRUE(start.load.ok());
+  EXPECT_TRUE(start.messages.empty());
+  EXPECT_EQ(first.Get(store::setting::MMEMCONFIR), "-");
+  EXPECT_FALSE(fs::exists(dir_ / "RENMEMOR.RES"));
+  EXPECT_EQ(ReadFile("RENMEMOR.MEM"), delivered);
+
+  store::Settings second;  // the renamed file is in place now
+  start = LoadOfficeSettings(second, dir_.string());
+  EXPECT_FALSE(start.renamed_reserve);
+  EXPECT_FALSE(start.missing);
+  EXPECT_EQ(second.Get(store::setting::MMEMCONFIR), "-");
+
+  fs::remove(dir_ / "RENMEMOR.MEM");
+  store::Settings third;  // neither file: the installation's values
+  start = LoadOfficeSettings(third, dir_.string());
+  EXPECT_FALSE(start.renamed_reserve);
+  EXPECT_TRUE(start.missing);
+  EXPECT_FALSE(start.load.file_read);
+  EXPECT_EQ(third.Get(store::setting::MMEMCONFIR), "+");
+}
+
 TEST_F(ShellTest, LoadOfficeSettings) {
   fs::remove(dir_ / "RENMEMOR.RES");
   WriteFile("RENMEMOR.MEM", "MMEMCONFIR C \"-\"\n");  // no MMEMCOLOR
@@ -409,6 +439,13 @@
   }
   WriteFile("EMPDN17.DBF", "");  // only the exported text files count
   EXPECT_EQ(ComputeImpor(dir_.string()), "-");
+  // The loaded settings carry the computed value, not the recorded one.
+  fs::remove(dir_ / "RENMEMOR.RES");
+  WriteFile("RENMEMOR.MEM", "MMEMIMPOR C \"-\"\n");
+  WriteFile("EMPEM17.TXT", "");
+  store::Settings s;
+  LoadOfficeSettings(s, dir_.string());
+  EXPECT_EQ(s.Get(store::setting::MMEMIMPOR), "+");
 }
 
 }  // namespace
